The designer plug-in test checks the whole list of controls in one pass and stops at the first problem. A single control with an empty tool tip, or a wrong number of entries, leaves the later controls unchecked, and several of the checks fail without saying which control they were looking at. I want each control's result reported separately under its class name, with its form markup judged apart from its description and creation, and the entry count as a result of its own. A plug-in offering no entries should fail during set-up. Existing checks must keep their strictness.

Today `everyListedControl` does three jobs in one function. It compares the number of entries with the registry's listed types, then loops over `m_widgets` and checks how each entry describes itself and what it creates, and finally parses the entry's `domXml()`. All of this is one test result, so the whole list passes or fails together.

The cause of the trouble is how Qt Test's macros work. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the enclosing function when they fail. Inside a loop, that return ends the loop as well. The first bad entry therefore hides every entry after it, and a count mismatch, which is checked before the loop, hides all of them.

Take a plug-in with three entries A, B and C, where B has an empty tool tip. Under the present lines, A passes, the `toolTip()` check fails for B, and the function returns. C is never examined, and neither is B's icon, B's created widget or B's markup. With one row per entry, `everyListedControl` reports A and C as passed and B as failed, and the markup test still examines all three.

The second example is a missing entry. Suppose the registry lists four types that a form can place and the plug-in offers three. The present `QCOMPARE` on the sizes fails with 3 against 4 and returns, so the three existing entries are not checked at all. With the count in its own function, that function fails with the same two numbers and the three entries still get their own results. That is more useful, because a missing entry says nothing about whether the others work.

Naming is the other weakness. Some checks pass `w->name()` as their message, but the comparison of `group()`, the two `isInitialized()` checks, the `parentWidget()` comparison and the cast to `ITavixQWidgetBase` do not. If the group is wrong, the output shows the two group strings and no control. I could turn each of these into a `QVERIFY2` with a message, but then `QCOMPARE` would lose its printed values. A data row solves it for all the checks at once, because Qt Test prints the row's tag with every failure.

So I use Qt Test's own mechanism, a `_data` function, instead of collecting failures by hand in the loop. A hand-made list of error strings would keep going after a failure too, but it would replace the macros with conditions and lose their reporting. The rows are built from `m_widgets` at run time, so a newly listed control gets its row without anyone touching the test. `QTest::newRow` copies the tag, so passing it `qPrintable` of a temporary name is safe.

The column holds an index into `m_widgets` and not the class name. Looking an entry up by name would return the first match, so if two entries ever carried the same name, the second row would quietly test the first entry again. The index always reaches the entry that the row was made from. A pointer column would do the same, but on Qt 5 it would need a metatype declaration for `QDesignerCustomWidgetInterface *`, and an `int` needs nothing.

I split the markup into its own function, `everyListedMarkup`, because `domXml()` is a separate promise: Qt Designer's widget box reads it, while the description and the created widget come from the entry's other functions. A control that fails to create its widget can still have sound markup, and it helps to see both facts in one run. The two functions need the same rows, so the markup's data function simply calls the other one.

I keep the initialisation checks together with creation instead of giving them a third function. The sequence is that the entry starts uninitialised, `initialize(nullptr)` is called, `isInitialized()` becomes true, and then the widget is created. If creation were a separate test, it would have to initialise the entry itself, and the check for the uninitialised start would then depend on which of the two ran first. Within one row, the sequence is complete for each control, and every entry is still initialised exactly once by it.

The markup test does depend slightly on order. In a full run, `everyListedControl` comes first by declaration, so entries are normally initialised before their markup is read, as they are today. If someone selects only the markup test, `domXml()` is read from an entry that has not been initialised. The markup is probably assembled from fixed registry data, so this should not matter, but it is worth checking by running that function alone.

Data-driven functions bring one new edge case, which is an empty list. Without rows, Qt Test still calls the function once, and `QFETCH` then has nothing to fetch and aborts the program. The present loop would simply run zero times. I therefore verify in `initTestCase` that `m_widgets` is not empty. A failure there stops the run with a plain message, and it cannot fail for a healthy plug-in, since the registry lists placeable controls such as the push button.

No check becomes weaker. The name prefix, the group, the tool tip, the icon, the parent, the class name and the interface cast all keep their conditions. In the markup, the first `widget` element must still name the entry's class, the reader must still reach the end without an error, and `sawWidget` must still be true. The parse loop keeps running after the first `widget` element, because stopping there would miss malformed XML later in the text. The destruction order also stays: `form` is declared before `created`, so the `unique_ptr` deletes the child before its parent goes away.

What the finished test should pin down is that the number of entries matches the listed types without `Window`, and that each entry stands on its own in both data-driven functions. `everyListedControl` keeps its name, so selecting it on the command line still works, although the count now has to be selected as `entryPerListedType`. To confirm the behaviour, I would temporarily make one expectation false for a single class and check that exactly one row fails while the remaining rows still run.

@@ -18,13 +18,18 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void entryPerListedType();
+    void everyListedControl_data();
     void everyListedControl();
+    void everyListedMarkup_data();
+    void everyListedMarkup();
     void entries_data();
     void entries();
     void containerDescribesItself();
 
 private:
     QDesignerCustomWidgetInterface *entry(const QString &name) const;
+    // Filled by initTestCase; the per-control data rows index it.
     QList<QDesignerCustomWidgetInterface *> m_widgets;
 };
 
@@ -35,6 +40,8 @@
     auto *collection = qobject_cast<QDesignerCustomWidgetCollectionInterface *>(loader.instance());
     QVERIFY(collection);
     m_widgets = collection->customWidgets();
+    // Without entries the per-control tests would have no row to fetch.
+    QVERIFY(!m_widgets.isEmpty());
 }
 
 QDesignerCustomWidgetInterface *tst_DesignerPlugin::entry(const QString &name) const
@@ -46,40 +53,63 @@
     return nullptr;
 }
 
-void tst_DesignerPlugin::everyListedControl()
+void tst_DesignerPlugin::entryPerListedType()
 {
     // Every listed type but the page window ("Window"), which no form places.
     QCOMPARE(size_t(m_widgets.size()), listedTypes().size() - listedTypes().count("Window"));
+}
+
+void tst_DesignerPlugin::everyListedControl_data()
+{
+    // One row per entry: a failure names its control and leaves the others to be checked.
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < m_widgets.size(); ++i)
+        QTest::newRow(qPrintable(m_widgets.at(i)->name())) << i;
+}
+
+void tst_DesignerPlugin::everyListedControl()
+{
+    QFETCH(int, index);
+    QDesignerCustomWidgetInterface *w = m_widgets.at(index);
+    QVERIFY2(w->name().startsWith(QLatin1String("TavixQtLib::TavixQ")), qPrintable(w->name()));
+    QCOMPARE(w->group(), QStringLiteral("TavixQtLib"));
+    QVERIFY2(!w->toolTip().isEmpty(), qPrintable(w->name()));
+    QVERIFY2(!w->icon().isNull(), qPrintable(w->name()));
+    QVERIFY(!w->isInitialized());
+    w->initialize(nullptr);
+    QVERIFY(w->isInitialized());
+
     QWidget form;
-    for (QDesignerCustomWidgetInterface *w : m_widgets) {
-        QVERIFY2(w->name().startsWith(QLatin1String("TavixQtLib::TavixQ")), qPrintable(w->name()));
-        QCOMPARE(w->group(), QStringLiteral("TavixQtLib"));
-        QVERIFY2(!w->toolTip().isEmpty(), qPrintable(w->name()));
-        QVERIFY2(!w->icon().isNull(), qPrintable(w->name()));
-        QVERIFY(!w->isInitialized());
-        w->initialize(nullptr);
-        QVERIFY(w->isInitialized());
+    std::unique_ptr<QWidget> created(w->createWidget(&form));
+    QVERIFY2(created, qPrintable(w->name()));
+    QCOMPARE(created->parentWidget(), &form);
+    // The class uic names must be the class Qt Designer gets.
+    QCOMPARE(QString::fromLatin1(created->metaObject()->className()), w->name());
+    QVERIFY(dynamic_cast<ITavixQWidgetBase *>(created.get()));
+}
 
-        std::unique_ptr<QWidget> created(w->createWidget(&form));
-        QVERIFY2(created, qPrintable(w->name()));
-        QCOMPARE(created->parentWidget(), &form);
-        // The class uic names must be the class Qt Designer gets.
-        QCOMPARE(QString::fromLatin1(created->metaObject()->className()), w->name());
-        QVERIFY(dynamic_cast<ITavixQWidgetBase *>(created.get()));
+void tst_DesignerPlugin::everyListedMarkup_data()
+{
+    everyListedControl_data();
+}
 
-        // The markup names the same class and is well-formed.
-        QXmlStreamReader xml(w->domXml());
-        bool sawWidget = false;
-        while (!xml.atEnd()) {
-            xml.readNext();
-            if (xml.isStartElement() && xml.name() == QLatin1String("widget") && !sawWidget) {
-                QCOMPARE(xml.attributes().value(QLatin1String("class")).toString(), w->name());
-                sawWidget = true;
-            }
+void tst_DesignerPlugin::everyListedMarkup()
+{
+    QFETCH(int, index);
+    QDesignerCustomWidgetInterface *w = m_widgets.at(index);
+
+    // The markup names the same class and is well-formed.
+    QXmlStreamReader xml(w->domXml());
+    bool sawWidget = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == QLatin1String("widget") && !sawWidget) {
+            QCOMPARE(xml.attributes().value(QLatin1String("class")).toString(), w->name());
+            sawWidget = true;
         }
-        QVERIFY2(!xml.hasError(), qPrintable(w->name() + QLatin1Char(' ') + xml.errorString()));
-        QVERIFY(sawWidget);
     }
+    QVERIFY2(!xml.hasError(), qPrintable(w->name() + QLatin1Char(' ') + xml.errorString()));
+    QVERIFY(sawWidget);
 }
 
 void tst_DesignerPlugin::entries_data()
